Starting a server can take the control socket away from one that is still running. The check for another server treats every failed connection attempt as proof that the socket is abandoned, including "permission denied" or running out of file descriptors. It can also hang when the other server has stopped accepting, and it misses a server that starts listening while this one sets up. An existing socket should be replaced only when nobody is found listening on it. Otherwise startup should fail promptly with a message giving the reason, leaving that socket alone.

The weak point is the probe in `listenOnControlSocket`. When a socket already exists at `path`, the function opens a stream socket, calls `connect`, and reduces the outcome to one boolean, `answered`. That boolean is true only when both calls succeed. Anything else falls through to the rest of the setup, which ends with a `rename` over `path`.

So the code really distinguishes "connected" from "did not connect", while the decision it needs is "someone listens" versus "nobody listens". Those are different questions. `ECONNREFUSED` does mean that nobody listens on the socket file. `EACCES` only means that this process may not write to the socket, and `EMFILE` from `socket` means that the probe never took place. Today all three lead to the same replacement.

The consequence is unpleasant because the running server notices nothing. Its listening descriptor stays open, but the name in the file system now leads to the new server. Clients that connect by path, which the printer application's sub-commands do, then talk to the wrong process, and the first server can no longer be administered through its control socket.

There is a second problem in the same call. The probe socket is blocking, and on Linux a blocking `connect` to a local stream socket waits while the listener's queue is full. If the other server is stuck and its queue has filled up, the new server waits inside the probe and prints nothing. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once, and that is itself good evidence that a listener exists.

I therefore want the probe to give four answers instead of two: answered, busy, abandoned and unknown. `ECONNREFUSED` counts as abandoned, and so does `ENOENT`, because the file may disappear between `lstat` and `connect`. `EAGAIN` counts as busy. Everything else is unknown, and unknown has to stop the start, because replacing a socket on a guess is exactly the fault I am fixing.

A smaller fix would be to keep the boolean and add `|| errno == EACCES` to it. I reject that because it lists the failures that happen to come to mind and leaves the rest on the destructive side. Naming the few results that prove the socket is dead, and refusing on all others, puts the default where it belongs. It also catches a live socket of another type, for which `connect` reports `EPROTOTYPE` on Linux.

Take an example with the path `/run/inkband/control.sock`, held by a running server under another user with mode 0600, in a folder that both users may write to. Under the present lines `connect` fails with `EACCES`, `answered` is false, and the `rename` later puts the new socket over the live one. Under the new lines the probe yields unknown, and the function returns false with "cannot tell whether a server uses the control socket '/run/inkband/control.sock': Permission denied".

For a second example, take the same path left behind by a server that was killed, and let the same user start again. `connect` gives `ECONNREFUSED` both before and after the change. The present lines go on because `answered` is false, and the new ones go on because the socket is classified as abandoned. An ordinary restart after a crash must keep working without manual cleanup, so this case matters as much as the refusals.

One existing case does change for a caller. A dead socket that belongs to another user and is not writable also gives `EACCES`, because on Linux the permission check comes before the search for a listener. Until now it was replaced if the folder allowed it; from now on the start is refused and someone has to delete the file. I accept that, since the process has no way to tell this case from a live server, and the message names both the path and the system's reason.

Then there is timing. The check runs before the group lookup, before `mkdtemp` and before PAPPL opens its listener, while the `rename` comes last and overwrites whatever is at `path` by then. Two servers started together can both find the path free, and the later one silently displaces the earlier. Running the same check again directly before the `rename` catches a server that has taken the path in the meantime. It also catches a regular file that has appeared there.

The second check does not make check and `rename` a single atomic step, so a very small window remains between them. Using `link` instead of `rename` would close it for an empty path, but an abandoned socket would still need an `unlink` first, which opens the same window again. A lock file would add a lasting file to the folder. Repeating the check fits the existing structure and removes nearly all of the exposure.

Because the check now runs twice, it belongs in a helper, `mayTakePath`, with the connection attempt in `probeSocket`. The address structure moves into the probe, as the calling function otherwise needs it only for the size of `sun_path`. The length limit keeps its value and its message, and it still runs before the first probe, so the `memcpy` into `sun_path` stays within bounds. The probe saves the `connect` error across `close`, so the text from `strerror` describes the right failure.

The surrounding behaviour should stay put. A failed `lstat` still lets the function go on, so a missing folder is still reported by `mkdtemp`. The messages for a non-socket file and for a server that answers keep their wording. When the second check refuses, the function sets `ok` to false and runs through the same `unlink` and `rmdir` as any other failure, so no private folder stays behind. The caller in `system.cpp` already tests for false and receives `error`, so it needs no change.

A test should pin down four outcomes on a temporary path: a listening socket is refused with the "answers" message, a bound socket whose descriptor has been closed is replaced, a listener with a full queue is refused without waiting, and a live datagram socket is refused. In each refusal the test should compare the inode of the file before and after, because the essential promise is that the existing socket stays in place. The permission case needs an unprivileged user, since root passes that check and would reach the listener.

@@ -64,6 +64,52 @@
     return closeJobFile(job, device) && ok;
 }
 
+// What a connection attempt tells about a socket file.
+enum class SocketUse {
+    Abandoned,  // nobody listens on it any more, or the file is gone
+    Answered,   // a server took the connection
+    Busy,       // a server listens, but its queue of connections is full
+    Unknown,    // the attempt failed for another reason, which errno holds
+};
+
+// Tries to connect to the socket at path, which must fit sun_path.
+SocketUse probeSocket(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_LOCAL;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a server that stopped accepting must not hold up this one.
+    int probe = socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return SocketUse::Unknown;
+    int failure = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(probe);
+    errno = failure;
+    if (failure == 0) return SocketUse::Answered;
+    if (failure == ECONNREFUSED || failure == ENOENT) return SocketUse::Abandoned;
+    if (failure == EAGAIN) return SocketUse::Busy;
+    return SocketUse::Unknown;
+}
+
+// Whether the control socket may be moved to path: nothing is there, or a
+// socket nobody listens on. False with a message otherwise, also when the
+// attempt to connect does not tell.
+bool mayTakePath(const std::string &path, std::string &error) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return true;  // a bad folder shows when the socket is made
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "'" + path + "' exists and is no socket";
+        return false;
+    }
+    SocketUse use = probeSocket(path);
+    if (use == SocketUse::Abandoned) return true;
+    if (use == SocketUse::Answered)
+        error = "another server answers on the control socket '" + path + "'";
+    else if (use == SocketUse::Busy)
+        error = "another server listens on the control socket '" + path + "' but is too busy to answer";
+    else
+        error = "cannot tell whether a server uses the control socket '" + path + "': " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 void installAdminGuard(pappl_system_t *system, bool authService) {
@@ -96,31 +142,16 @@
 
 bool listenOnControlSocket(pappl_system_t *system, const std::string &path, const std::string &group,
                            std::string &error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_LOCAL;
     std::size_t slash = path.rfind('/');
     // The socket is made in a private folder next to path, then moved there:
     // PAPPL's listener opens it to everyone, and nobody may reach it in between.
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || path.size() + 16 >= sizeof addr.sun_path) {
+    if (path.empty() || path[0] != '/' || slash == std::string::npos ||
+        path.size() + 16 >= sizeof(sockaddr_un::sun_path)) {
         error = "the control socket needs an absolute path shorter than " +
-                std::to_string(sizeof addr.sun_path - 16) + " bytes: '" + path + "'";
+                std::to_string(sizeof(sockaddr_un::sun_path) - 16) + " bytes: '" + path + "'";
         return false;
     }
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = "'" + path + "' exists and is no socket";
-            return false;
-        }
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int probe = socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool answered = probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        if (probe >= 0) close(probe);
-        if (answered) {
-            error = "another server answers on the control socket '" + path + "'";
-            return false;
-        }
-    }
+    if (!mayTakePath(path, error)) return false;
     gid_t gid = static_cast<gid_t>(-1);
     if (!group.empty()) {
         const struct group *entry = getgrnam(group.c_str());
@@ -140,8 +171,14 @@
     if (!ok)
         error = "cannot listen on '" + temporary + "'";
     else if ((gid != static_cast<gid_t>(-1) && chown(temporary.c_str(), static_cast<uid_t>(-1), gid) != 0) ||
-             chmod(temporary.c_str(), gid != static_cast<gid_t>(-1) ? 0660 : 0600) != 0 ||
-             rename(temporary.c_str(), path.c_str()) != 0) {
+             chmod(temporary.c_str(), gid != static_cast<gid_t>(-1) ? 0660 : 0600) != 0) {
+        error = "cannot set up the control socket '" + path + "': " + std::strerror(errno);
+        ok = false;
+    } else if (!mayTakePath(path, error)) {
+        // Checked again: a server started at the same time may have taken
+        // path since, and the rename would replace its socket.
+        ok = false;
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot set up the control socket '" + path + "': " + std::strerror(errno);
         ok = false;
     }
